The UI canvas tests measure the box a UI element covers from two opposite corners. That is right for upright elements and quarter turns, but wrong for any angle in between, where the measured box comes out too small. A misplaced or tilted element could therefore be judged by a wrong rectangle. Make the measured box correct for an element turned by any angle. Also cover world-space canvases whose parent is tilted: one turned 30 degrees either way, and the canvas hung under a turned, unevenly scaled parent, where just the position is compared today.

BoxOf transforms the lower left and upper right corners of the element's rectangle and takes the smaller and larger coordinates of those two points. The comment on ScreenBox, which it returns, promises the screen rectangle the element covers. The promise holds while the edges stay parallel to the axes, because two opposite corners then carry all four extremes. Once the element is tilted, the other two corners supply some of the extremes, and BoxOf never looks at them.

The quarter turn in the world canvas test shows why this goes unnoticed. At 90 degrees the two chosen corners are still opposite corners of an upright rectangle, so the expected 120 by 240 comes out right. An angle between quarter turns would expose the fault, but that check uses none. The check on the hung canvas compares its position with a transformed point and does not measure any element beneath it.

Take the same button, which is 240 by 120 world units before the turn, and tilt its parent by 30 degrees. The true extent is 240 cos 30 + 120 sin 30 across, about 267.846, and 240 sin 30 + 120 cos 30 up, about 223.923. The present lines see just the diagonal, so they give 240 cos 30 - 120 sin 30, about 147.846, for the width, while the height happens to be right. At -30 degrees the error changes sides: the width is right and the height comes out at about 16.077. With all four corners, both directions give 267.846 by 223.923.

I fix this in BoxOf and not in the individual checks, because ExpectBox goes through it as well, and any later check that tilts something would meet the same fault. The box starts at the first transformed corner and grows to include the other three. For an upright element the additional corners only repeat coordinates that the first and the opposite corner already have, so the screen-space expectations keep their values. Starting from a real corner also avoids needing artificial huge starting values.

RectTransform offers WorldArea, but I do not use it here. An area says nothing about where the element lies or how far it reaches along each axis, and it would test the engine's geometry with more of the engine's own geometry. Transforming the corners keeps the measurement independent of everything except TransformPoint and the element's rectangle. I also reword the comment on ScreenBox, since the box is in the world's xy plane and equals screen pixels just on a screen-space canvas. A small Size accessor keeps the new checks readable.

The world canvas test should pin down both signs of the tilt. With 30 degrees alone, the old measurement fails in the width and passes in the height; with -30 it is the reverse. Running both shows that neither axis is right by luck. The angle goes into the failure message, so a failure says which direction broke. The tolerance stays at 0.01, as in the neighbouring checks, which is far above float rounding at these magnitudes.

The hung canvas needs a size check as well as a position check. Its parent is turned 45 degrees and scaled by 3 and 0.5, and the canvas's own scale is set to 1 there, so the 120 by 60 button becomes 360 by 30 world units. Turned by 45 degrees, it spans (360 + 30) times the square root of 0.5, about 275.772, along both axes. The old measurement would give about 233.345 for the width. This relies on Transform applying scale per axis without shear, which its header states, and on the canvas and button having no rotation of their own, which is probably so given the upright boxes expected in screen space. The check has to come before renderMode goes back to ScreenSpaceOverlay, because the parent stops placing the canvas at that point.

BoxOf already calls std::min and std::max, but the includes at the top do not name the header that declares them. I add algorithm explicitly, because the corrected function depends on both and should not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 // are placed by their parents.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "ui_fixture.h"
 
 namespace lumora::engine::testing {
@@ -10,17 +12,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The screen rectangle (lower left, upper right) a UI element covers.
+// The upright box (lower left, upper right) around a UI element in the world's xy plane, which
+// is screen pixels on a screen-space canvas.
 struct ScreenBox {
   Vector2 min, max;
+  Vector2 Size() const { return max - min; }
 };
 
 ScreenBox BoxOf(const RectTransform& rect) {
   const Rect r = rect.rect();
   const Transform& t = rect.transform();
-  const Vector3 a = t.TransformPoint({r.x, r.y, 0});
-  const Vector3 b = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  // All four corners count: two opposite ones span the box only at quarter turns.
+  const Vector2 first = t.TransformPoint({r.x, r.y, 0}).xy();
+  ScreenBox box{first, first};
+  for (const Vector3 corner : {Vector3{r.x + r.width, r.y, 0},
+                               Vector3{r.x, r.y + r.height, 0},
+                               Vector3{r.x + r.width, r.y + r.height, 0}}) {
+    const Vector3 p = t.TransformPoint(corner);
+    box.min = Vector2{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = Vector2{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
 }
 
 void ExpectBox(const RectTransform& rect, ScreenBox expected, const std::string& label) {
@@ -175,6 +187,14 @@
   const ScreenBox turned = BoxOf(*button);
   EXPECT_NEAR(turned.max.x - turned.min.x, 120, 0.01f);
   EXPECT_NEAR(turned.max.y - turned.min.y, 240, 0.01f);
+  // Tilted either way, the 240 x 120 rectangle spans 240 cos 30 + 120 sin 30 across and
+  // 240 sin 30 + 120 cos 30 up.
+  for (const float degrees : {30.0f, -30.0f}) {
+    parent->transform().SetLocalEulerAngles({0, 0, degrees});
+    const Vector2 tilted = BoxOf(*button).Size();
+    EXPECT_NEAR(tilted.x, 267.846f, 0.01f) << degrees;
+    EXPECT_NEAR(tilted.y, 223.923f, 0.01f) << degrees;
+  }
 }
 
 TEST_F(CanvasSpaceTest, ScreenCanvasMovedUnderParentsOrIntoTheSceneAndBackStaysOnTheScreen) {
@@ -200,6 +220,11 @@
   const Vector3 placed = parent->transform().TransformPoint({1, 2, 0});
   EXPECT_NEAR(hung.x, placed.x, 0.01f);
   EXPECT_NEAR(hung.y, placed.y, 0.01f);
+  // The parent's scale and turn reach the elements too: the 120 x 60 button is 360 x 30 world
+  // units, and at 45 degrees it spans (360 + 30) * sqrt(0.5) each way.
+  const Vector2 hungSize = BoxOf(*button).Size();
+  EXPECT_NEAR(hungSize.x, 275.772f, 0.01f);
+  EXPECT_NEAR(hungSize.y, 275.772f, 0.01f);
   canvas->renderMode = RenderMode::ScreenSpaceOverlay;
   runner.RunFrame();
   ExpectBox(*button, kButton, "back in screen space");
